The output map dialog is slow to put right when the controller's map has mistakes in it. A map that uses an output twice opens with nothing on the grids to show it. The operator learns of it on pressing OK, one output at a time, and is never told where the cells are. Values that name no output are listed by entry number, so their cells must be counted out. Please make the affected cells and their pages stand out whenever the grids are drawn, say on each such cell what is wrong, and have a refused OK lead to a cell with the repeated output, if a visible page holds one.

The dialog knows two kinds of trouble in a map and treats them differently. Values that name no output are collected by `invalidEntries()` in `refresh` and named in the red `lblOutside` note. An output used twice is looked for only in `confirm`, through `firstDuplicate()`, and ends in an error box. In neither case does the grid say anything: `refresh` gives every `QTableWidgetItem` its text and a centred alignment, whatever the entry behind it holds.

That gap matters because a repeated output most likely arrives with the map that is read, not through the operator's own work. The list offers the outputs not in use, so dragging from it can hardly create a repetition. The problem is therefore there from the moment the dialog opens, yet the first sign of it is a refused OK. With several repeated outputs it is worse, since each OK names one of them and the next appears only after that one is repaired.

Take one page of 2 by 3 cells and the entries 3, 3, 5, 5, 200, 255. At present the note gives entry 5 with the value 200, and the operator counts cells to find it. The first four cells look perfectly ordinary. Pressing OK reports output 3, and once that is solved, pressing OK again reports output 5. At no point does the dialog point at a cell.

With the marking in place, the same map opens with the first four cells in bold red, each with a tool tip carrying the message OK would give for its output. The fifth cell is marked too, and its tool tip repeats the note's wording for entry 5. The sixth holds 255, which means no output, and stays plain. The page title turns red as well, so on a wall with several groups the operator knows which pages to open.

The marks belong in `refresh`, because it already rebuilds every item after a change to the model. A repetition involves at least two cells, so an assignment to one cell can change the state of another. If the first 3 above becomes 7, the second 3 is no longer repeated and must lose its mark. Updating only the target cell would miss that, whereas recomputing from the whole map and creating fresh items gets it right without tracking what was marked before.

For the repeated outputs I count over `entries()` myself, since `firstDuplicate()` stops at one output and the grids need them all. I count only values from 1 to `kMaxOutput`. The value 255 may appear in any number of cells, and two entries of 200 are not an output used twice; they are two entries that name no output, and get that explanation. This should agree with the model's own check, which is described as finding an output.

For the other kind I keep `invalidEntries()` as the authority and do not repeat its range test. The note and the marks then take the same list, so a cell cannot be marked as holding no output while the note is unaware of it. The note still names at most `kOutsideNamed` entries, but the marks have no such limit: a ninth bad entry is hidden behind the ellipsis in the note and is still marked in its grid.

The cell has to be mapped to its entry, and `cellIndex` does that across the groups. It gives nothing for a cell past the map's 1,024 entries, and such a cell stays unmarked. A controller may also return fewer entries than the walls have cells. There `entries().value(entry)` gives 0, which is never counted as an output, and the index is not among the invalid ones, so a cell that was simply not read is not accused of anything.

The selection needs some thought because the grid's style sheet paints a selected cell with its own background and white text. Red text alone would probably vanish on exactly the cell the operator is working on. I therefore make the marked text bold as well, which the selection colours do not touch. I build the font from a default `QFont` with only the weight set, so that the size should still come from the grid, which matters in a form that scales its font.

For the page titles, `setTabTextColor` with an invalid `QColor` returns a tab to its normal colour. That lets me set the colour on every refresh instead of only when something is wrong, and a page whose last problem is solved goes back to normal by itself. The same red serves the note, the cells and the titles, so I give it one name and have the note's style sheet use it. Its value is still `#c00000`, so the note looks as before.

On a refused OK, I move to the first cell that holds the output `firstDuplicate()` names, skipping pages that are not visible. Making that cell current does more than show it: a double-click in the list puts its output into the current cell of the visible page, so the operator can repair the map straight away. The move happens before the error box opens, so the cell is already on display behind it.

Pages of unused groups still own entries in the map, so one of two equal outputs may sit where the operator cannot look. The visible cell is marked all the same, because the count covers the whole map, and OK leads to that cell. If both are on hidden pages, the selection stays where it is and the message appears alone, exactly as today. I leave the refusal itself untouched, since loosening it for hidden groups would alter what is sent to the controller.

I considered listing the repeated outputs in `lblOutside` as well. That would need a sentence the dialog does not have, and the existing one speaks of values written back as read, which is untrue of a repetition. Reusing the message of the refused OK as a tool tip avoids new wording and keeps both places consistent. The cell text itself also stays as it is, including the optional `sid:` line, so anything that reads the grid's text gets the same answer.

A test should open the dialog on the example map and check the bold font and the tool tip on the first five cells, their absence on the sixth, and the tab colour. It should then assign 7 to the first cell and expect the second to be plain. A further case should call `confirm()` with the repeated output on a second visible page and expect false, that page in front and the right current cell. The last should keep the repetition on hidden pages and check that the current cell does not move.

@@ -3,8 +3,9 @@
  * resulting map is written to the controller. Unless the link is offline, the constructor starts a
  * read, and its answer creates the model and the grids; until then there is nothing to edit or
  * confirm. A drop or double-click changes the model first, and refresh then redraws the grids, the
- * note and the list from it. OK starts a write, and the dialog is accepted only when the write
- * helper calls onWritten.
+ * note and the list from it, and marks the cells that hold an output used twice or a value that is
+ * no output. OK starts a write unless an output is used twice, and the dialog is accepted only
+ * when the write helper calls onWritten.
  */
 #include "settings/output_map_form.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,79 @@
 
 // The most entries the note names one by one.
 constexpr int kOutsideNamed = 8;
+
+// The colour of the note, of the cells with a problem and of the titles of their pages.
+const QColor kProblem(192, 0, 0);
+
+QString duplicateText(int output) {
+    return ctrlset::text("SOtmDuplicateFmt")
+        .replace(QStringLiteral("%d"), QString::number(output));
+}
+
+// Positions are given from 1, so a bad value in entry 0 is named as entry 1.
+QString outsideText(int entry, int value) {
+    return delphiFormat(ctrlset::text("SOtmOutsideItemFmt"), {entry + 1, value});
+}
+
+struct MapProblems {
+    QSet<int> repeated;  // the outputs that more than one entry holds
+    QList<int> outside;  // the entries that hold neither an output nor "none"
+};
+
+MapProblems problemsOf(const OutputMapModel& model) {
+    MapProblems problems;
+    problems.outside = model.invalidEntries();
+    QSet<int> seen;
+    for (int value : model.entries()) {
+        // "None" may stand in any number of cells, and a value that is no output is told as
+        // such, however often it occurs.
+        if (value < 1 || value > OutputMapModel::kMaxOutput)
+            continue;
+        if (seen.contains(value))
+            problems.repeated.insert(value);
+        seen.insert(value);
+    }
+    return problems;
+}
+
+// What is wrong with an entry; empty when nothing is.
+QString problemText(const OutputMapModel& model, const MapProblems& problems, int entry) {
+    // An entry beyond those read gives 0 here, which is never among the repeated outputs.
+    const int value = model.entries().value(entry);
+    if (problems.repeated.contains(value))
+        return duplicateText(value);
+    if (problems.outside.contains(entry))
+        return outsideText(entry, value);
+    return {};
+}
+
+void markCell(QTableWidgetItem* item, const QString& problem) {
+    // The selection paints its text white, so the bold type is what still marks a selected cell.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(kProblem);
+    item->setToolTip(problem);
+}
+
+// Makes the first cell that holds the output the current one and brings its page to the front.
+// Hidden pages are passed over; when no other page holds the output, nothing moves.
+void goToOutput(QTabWidget* pages, const QList<OutputGrid*>& grids, const OutputMapModel& model,
+                int output) {
+    for (OutputGrid* grid : grids) {
+        if (!pages->isTabVisible(pages->indexOf(grid)))
+            continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (model.outputAt(grid->group(), r, c) != output)
+                    continue;
+                pages->setCurrentWidget(grid);
+                grid->setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,7 +205,7 @@
     lblNothingToRead = form_parts::nothingToReadNote(this);
     lblOutside = new QLabel(this);
     lblOutside->setObjectName(QStringLiteral("lblOutside"));
-    lblOutside->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblOutside->setStyleSheet(QStringLiteral("color: %1").arg(kProblem.name()));
     lblOutside->setWordWrap(true);
     lblOutside->hide();
     btnOK = new QPushButton(ctrlset::text("SCtrlOK"), this);
@@ -262,10 +338,13 @@
 
 // Must run after every change to the model, because one assignment affects the list too: putting
 // output 7 on a cell that held 3 takes 7 off the list and, if no other cell uses 3, puts 3 back.
-// Needs model_ to be set.
+// The marks change with it as well: once one of two cells with the same output gets another, the
+// mark of both must go. Needs model_ to be set.
 void OutChlCfgForm::refresh() {
+    const MapProblems problems = problemsOf(*model_);
     for (OutputGrid* grid : grids_) {
         const int g = grid->group();
+        bool marked = false;
         for (int r = 0; r < grid->rowCount(); ++r) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 QString text = outputText(model_->outputAt(g, r, c));
@@ -273,19 +352,27 @@
                     text = QStringLiteral("sid:%1\n").arg(r + 1) + text;
                 auto* item = new QTableWidgetItem(text);
                 item->setTextAlignment(Qt::AlignCenter);
+                const std::optional<int> entry = model_->cellIndex(g, r, c);
+                const QString problem =
+                    entry ? problemText(*model_, problems, *entry) : QString();
+                if (!problem.isEmpty()) {
+                    markCell(item, problem);
+                    marked = true;
+                }
                 // The table takes ownership of the item and deletes the one it replaces, so
                 // repeated refreshes do not pile up items.
                 grid->setItem(r, c, item);
             }
         }
+        // An invalid colour gives the title its normal one back.
+        pages->tabBar()->setTabTextColor(pages->indexOf(grid), marked ? kProblem : QColor());
     }
     QStringList outside;
-    const QList<int> invalid = model_->invalidEntries();
-    // Positions are given from 1, so a bad value in entry 0 is named as entry 1. With ten such
-    // entries the first eight are named and an ellipsis stands for the other two.
+    const QList<int>& invalid = problems.outside;
+    // With ten such entries the first eight are named and an ellipsis stands for the other two;
+    // the marks in the grids have no such limit.
     for (int k : invalid.mid(0, kOutsideNamed))
-        outside << delphiFormat(ctrlset::text("SOtmOutsideItemFmt"),
-                                {k + 1, model_->entries().value(k)});
+        outside << outsideText(k, model_->entries().value(k));
     if (invalid.size() > kOutsideNamed)
         outside << QStringLiteral("…");
     lblOutside->setText(outside.isEmpty()
@@ -334,9 +421,9 @@
     // Entries that name no output were read so (the operator can set none): they go back as
     // the controller holds them, as the note says.
     if (const std::optional<int> dup = model_->firstDuplicate()) {
-        showError(ctrlset::text("SOtmDuplicateFmt").replace(QStringLiteral("%d"),
-                                                            QString::number(*dup)),
-                  this);
+        // Before the message, so that the cell is already shown behind the box.
+        goToOutput(pages, grids_, *model_, *dup);
+        showError(duplicateText(*dup), this);
         return false;
     }
     OutputMap map;
